When a client's machine loses power or its network drops, nothing tells the control server, so an idle accepted connection can stay open indefinitely and keep holding a descriptor. Have the system check silent accepted connections and drop one within about a minute once the peer no longer answers. A healthy idle client must stay connected, and failing to set this up must not cost the client its connection.

accept_connection takes a descriptor from accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, wraps it in a Socket and returns it as Accepted. It sets no option on the new connection, so TCP keepalive stays at the system default, which is normally off. If the peer disappears without sending a FIN or RST and no data is in flight, the kernel has no reason to send anything and never learns that the peer is gone. poll_sockets therefore has nothing to report for that connection. This matters because the listener caps its connections at the smaller of settings.max_connections and half of descriptor_limit(), so each dead connection can take a place that a live client needs. The listener probably has deadlines of its own for some phases, but I still have to check whether they cover a connection that is waiting for a long job.

I turn on SO_KEEPALIVE for each accepted descriptor and also set the three TCP timers. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. Setting the options once on the listening socket would save system calls, but it would rely on accepted sockets inheriting them. Setting them on the accepted descriptor makes the behaviour explicit at the place where the connection is created. An application-level ping is not an option here, since it would change what clients receive.

Take a client that connects, goes quiet and loses power. Under the present lines its descriptor stays open with no event, however long the server waits. Under the new ones, probes go out about 30, 40 and 50 seconds after the last traffic, and at about 60 seconds the kernel marks the connection as failed. poll_sockets then reports the item as ready both ways, because an error counts as ready for both, and the next receive should return Failed. A client that is idle but alive has its kernel answer the first probe, so its connection survives and its application sees no extra data.

The setsockopt results are ignored on purpose. A connection without keepalive is still usable, so accept_connection keeps returning Accepted. The timers are set before SO_KEEPALIVE, so probing starts with the intended values. One visible consequence is that a client whose machine sleeps or is unreachable for more than about a minute can now lose an idle connection. Keepalive also covers only silence: when sent data is still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone.

The TCP_KEEP constants need netinet/tcp.h, and no caller has to change. A test should accept a loopback connection and read the four options back with getsockopt on the returned handle, expecting keepalive on and the values 30, 10 and 3. Waiting for a real drop would be slow and would need a way to silence the peer.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -76,6 +77,29 @@
     return result;
 }
 
+namespace {
+
+// After 30 s of silence the system probes the peer, then again every 10 s. When 3 probes go
+// unanswered it drops the connection, about 60 s after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the system notice a peer that vanished without closing its connection, for example
+// through a power or network loss. Failures are ignored: the connection works without probes.
+void enable_keep_alive(int fd) noexcept {
+    // The timers come first, so that probing starts with them and not with the system's defaults.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 AcceptResult accept_connection(const Socket& listener) noexcept {
     AcceptResult result;
     for (;;) {
@@ -84,6 +108,8 @@
         if (fd >= 0) {
             result.status = AcceptStatus::Accepted;
             result.socket = Socket(fd);
+            // An idle connection to a dead peer would otherwise hold its descriptor indefinitely.
+            enable_keep_alive(fd);
             return result;
         }
         switch (errno) {
